When a configuration file is pulled in through Include and something in it is wrong, the error message names only that file and, at best, a line inside it. It does not say which Include line led there. A mistyped Include target is worse, because the message gives no line at all, and the report of too deep a nesting does not show which files include each other.

Errors met while loading an included file should also tell the user the way back to the main file. Existing messages, exit status and return values must stay, and errors in the main file should read as today.

The loader handles Include by calling load_config_file again with the value as the path and depth + 1. The nested call receives the path, the table, the strict flag and a number, but nothing about the file it was called from. Every message it prints can therefore speak only about its own path and its own line_number.

The open failure shows the gap best. Suppose line 12 of main.conf says Include = extr.conf, a typo for extra.conf. Today the program prints "cannot open config file [extr.conf]: " with the system's error text and exits. The user learns that some file is missing, but not that main.conf asked for it, nor on which line. With several nested files, finding the place means searching all of them.

The messages about a bad entry do give a line, but only the innermost one. If line 12 of main.conf includes extra.conf, and line 3 of extra.conf sets an unknown name Foo while strict is 1, the output is "unknown parameter [Foo] in config file [extra.conf], line 3". That is correct as far as it goes. It does not explain why extra.conf was read at all, which matters when the file is a leftover that nobody meant to include.

The cause is that the position of the including file lives in local variables of the outer call. While the nested call runs, the outer one is still on the stack and its line_number still stands on the Include line. The information exists at the right moment, so it only has to be reachable from the inner call.

I gather what describes a file being read into one record, config_source, holding the open file, the path, the current line number, the depth and a pointer to the parent record. Each call of load_config_file owns one as a local variable and hands its address to the nested call. The main file gets a null parent, so nvn_cfg_load passes NULL where it passed 1.

The lifetimes work out without copying. The path of an included file is value, which points into the line buffer of the including call. That buffer is not refilled until the nested call returns, so every path in the chain stays valid for as long as a deeper call can print it. Copying the paths to the heap would only add memory to release on each way out.

One alternative is to print a note in the outer call when the nested one comes back with an error. That cannot work here, because nearly all errors end the program inside the nested call, and only the nesting limit returns FAIL. Turning those exits into return values would reach much further than this need. Another alternative is a file-scope stack of positions, but it would have to be kept in step with every return, while a chain of local records unwinds by itself.

I keep the existing messages word for word and add separate lines after them, of the form "included from config file [main.conf], line 12". Scripts and tests that look for the present texts still find them. For the unknown name above, the new output is the same first line followed by that one. For the mistyped target, the open error is followed by the same line, which now points straight at the typo.

Since config_exit is already the common way out for errors in an open file, it is the natural place to print the chain. It takes the record instead of the bare FILE pointer and closes the file only if there is one. The open failure, which has its own exit(EXIT_FAILURE) today, can then use it as well, and the status remains EXIT_FAILURE in both cases.

The nesting limit needs its own call, because it returns FAIL rather than exiting. A file that includes itself reaches the check with depth 11, since the limit is 10, and at that point ten records lie behind it. Printing them all would give ten identical lines. I therefore skip an Include line that has already been printed, comparing the line number and the path text, so a self-including file gives a single extra line.

Skipping repeats is better than stopping at the first one. If main.conf includes a.conf, and a.conf and b.conf include each other, the chain alternates between a.conf and b.conf before it ends at main.conf. Stopping at the first repeat would hide how the cycle was entered, whereas continuing past repeats prints one line each for a.conf, b.conf and main.conf. Two spellings of the same path count as different, which costs at most a few more lines.

The optional case must keep its meaning. Today a file that cannot be opened is skipped quietly only if depth is 1 and optional is not 0. With the record, a null parent says the same as depth 1, and nested calls still pass 0 for optional. The agent's own caller tests only for FAIL, and the signature of nvn_cfg_load does not change, so it needs nothing new apart from the extra lines on standard error.

Errors in the main file print exactly what they print now, because the walk starts at the parent and ends at once when that is null. The line numbers keep their current meaning too: the counter moves from a local variable into the record but still goes up once per fgets call. The check for missing mandatory parameters probably belongs to the table as a whole rather than to one included file, so I leave it alone.

A test should include a file holding an unknown name and expect both the old message and the line naming the including file. A second should point Include at a missing file and expect the line number of that Include. A self-including file should still give FAIL, with its Include line reported once, and an error in a main file should show no "included from" line at all.

@@ -90,14 +90,51 @@
 	return SUCCEED;
 }
 
-[[noreturn]] void config_exit(FILE *file)
-{
-	fclose(file);
+/* A configuration file while it is being read. Its parent is the file whose Include line
+ * named it, null for the main file; the parent stays on that line in the meantime. */
+struct config_source {
+	FILE *file; /* null until it is open */
+	const char *path;
+	int line_number; /* 0 before the first line */
+	int depth; /* the main file is level 1 */
+	const config_source *parent;
+};
+
+/* Whether the Include line at which from stands was already met nearer to source, as
+ * happens when files include each other. */
+bool include_line_repeated(const config_source *source, const config_source *from)
+{
+	for (const config_source *seen = source->parent; from != seen; seen = seen->parent) {
+		if (seen->line_number == from->line_number && 0 == strcmp(seen->path, from->path))
+			return true;
+	}
+
+	return false;
+}
+
+/* Follows an error message with the Include lines that led to the file, the nearest
+ * first and each once; an error in the main file gets no such lines. */
+void print_include_chain(const config_source *source)
+{
+	for (const config_source *from = source->parent; NULL != from; from = from->parent) {
+		if (!include_line_repeated(source, from))
+			nvn_print_error("included from config file [%s], line %d", from->path, from->line_number);
+	}
+}
+
+/* Ends the program after an error message about source. */
+[[noreturn]] void config_exit(const config_source *source)
+{
+	print_include_chain(source);
+
+	if (NULL != source->file)
+		fclose(source->file);
+
 	exit(EXIT_FAILURE);
 }
 
 /* Applies one "name = value" line to every table row of that name; true when a row matched. */
-bool apply_parameter(FILE *file, const char *path, int line_number, const char *name, const char *value,
+bool apply_parameter(const config_source *source, const char *name, const char *value,
 		const config_param *table)
 {
 	bool matched = false;
@@ -114,9 +151,9 @@
 			uint64_t n;
 
 			if (SUCCEED != parse_config_uint(value, &n) || SUCCEED != config_int_in_range(n, row)) {
-				nvn_print_error("wrong value of [%s] in config file [%s], line %d", row->name, path,
-						line_number);
-				config_exit(file);
+				nvn_print_error("wrong value of [%s] in config file [%s], line %d", row->name,
+						source->path, source->line_number);
+				config_exit(source);
 			}
 
 			*(int32_t *)row->destination = (int32_t)n;
@@ -133,40 +170,44 @@
 			break;
 		default:
 			NVN_IMPOSSIBLE();
-			config_exit(file);
+			config_exit(source);
 		}
 	}
 
 	return matched;
 }
 
-int load_config_file(const char *path, const config_param *table, int optional, int strict, int depth)
-{
-	if (CFG_MAX_INCLUDE_DEPTH < depth) {
+/* Reads the file at path; parent is the file that includes it, null for the main file. */
+int load_config_file(const char *path, const config_param *table, int optional, int strict,
+		const config_source *parent)
+{
+	config_source source = {NULL, path, 0, NULL != parent ? parent->depth + 1 : 1, parent};
+
+	if (CFG_MAX_INCLUDE_DEPTH < source.depth) {
 		nvn_print_error("Recursion detected! Skipped processing of '%s'.", path);
+		print_include_chain(&source);
 		return FAIL;
 	}
 
-	FILE *file = open_config_file(path);
-
-	if (NULL == file) {
-		if (1 == depth && 0 != optional)
+	source.file = open_config_file(path);
+
+	if (NULL == source.file) {
+		if (NULL == parent && 0 != optional)
 			return CFG_NOT_OPENED;
 
 		nvn_print_error("cannot open config file [%s]: %s", path, nvn_errno_text(errno));
-		exit(EXIT_FAILURE);
+		config_exit(&source);
 	}
 
 	char line[CFG_LINE_SIZE];
-	int line_number = 0;
 
 	/* fgets hands a line longer than the buffer over in pieces; each piece counts as a line. */
-	while (NULL != fgets(line, sizeof(line), file)) {
-		line_number++;
+	while (NULL != fgets(line, sizeof(line), source.file)) {
+		source.line_number++;
 
 		char *start = line;
 
-		if (1 == line_number && 0 == strncmp(start, UTF8_BOM, sizeof(UTF8_BOM) - 1))
+		if (1 == source.line_number && 0 == strncmp(start, UTF8_BOM, sizeof(UTF8_BOM) - 1))
 			start += sizeof(UTF8_BOM) - 1;
 
 		trim_left(start, " \t");
@@ -179,8 +220,8 @@
 
 		if (NULL == equals) {
 			nvn_print_error("invalid entry [%s] (not following \"parameter=value\" notation) in config file [%s], line %d",
-					start, path, line_number);
-			config_exit(file);
+					start, path, source.line_number);
+			config_exit(&source);
 		}
 
 		*equals = '\0';
@@ -194,27 +235,28 @@
 		nvn_log(LOGLEVEL_DEBUG, "cfg: para: [%s] val [%s]", name, value);
 
 		if (0 == strcmp(name, "Include")) {
-			if (FAIL == load_config_file(value, table, 0, strict, depth + 1)) {
-				fclose(file);
+			if (FAIL == load_config_file(value, table, 0, strict, &source)) {
+				fclose(source.file);
 				return FAIL;
 			}
 
 			continue;
 		}
 
-		if (!apply_parameter(file, path, line_number, name, value, table) && 1 == strict) {
-			nvn_print_error("unknown parameter [%s] in config file [%s], line %d", name, path, line_number);
-			config_exit(file);
+		if (!apply_parameter(&source, name, value, table) && 1 == strict) {
+			nvn_print_error("unknown parameter [%s] in config file [%s], line %d", name, path,
+					source.line_number);
+			config_exit(&source);
 		}
 	}
 
 	/* A read error would leave the settings half applied without anyone noticing. */
-	if (0 != ferror(file)) {
+	if (0 != ferror(source.file)) {
 		nvn_print_error("cannot read config file [%s]: %s", path, nvn_errno_text(errno));
-		config_exit(file);
-	}
-
-	fclose(file);
+		config_exit(&source);
+	}
+
+	fclose(source.file);
 	return SUCCEED;
 }
 
@@ -246,7 +288,7 @@
 	int ret = SUCCEED;
 
 	if (NULL != path) {
-		ret = load_config_file(path, table, optional, strict, 1);
+		ret = load_config_file(path, table, optional, strict, NULL);
 
 		/* An optional file that cannot be opened is skipped together with the check. */
 		if (CFG_NOT_OPENED == ret)
